The stream tests mostly follow a source forwards. After the relative seek in the seek test they compare the returned position but not the byte that comes next, and no test checks where the buffered reader lands when it goes back to bytes it has already dropped. Decoders depend on such moves whenever they rewind a caller's stream. Please cover moving about in a stream in both directions, with long and short reads, including moves that the source must refuse, and decoding a JPEG again after CheckFn has stopped an earlier decode of it.

The gap starts in the seek test. It seeks to 30, then 10 further, and expects 30 and 40 as return values. Both numbers are the position that TAVIRPELO_Seek_IO reports, and nothing in between reads a byte. A stream source has two positions, the one in the TAVIRPELO_IO object and the one the caller's stream really has, and they can drift apart without the returned number showing it.

A concrete case shows this. Suppose the seek by 10 with SEEK_CUR returned 40 but told the stream to skip the wrong count. The present line sees 40 and passes, and the next line seeks to -5 from the end, which probably rewinds the stream and hides the error. If eight bytes are read straight after the seek, the first one has to be 40, because byte i of the numbered stream holds i % 251. A wrong skip count then shows up at once.

After that read the position is 48, which gives a good starting point for a step backwards. A relative seek by -20 has to return 28, and the eight bytes after it run from 28 to 35. A stream can only be reset and skipped forwards, so a negative relative seek is the case where the arithmetic has to turn a small step back into a start from 0. Checking the first and the last of the eight bytes is enough to pin the place.

The three refused seeks in the same test leave TAVIRPELO_Tell_IO at 100, and that again is only the object's number. A read at that point should deliver nothing, because the interface promises a count of 0 at the end. If a refused seek had moved the position before failing, the read would probably find bytes. I put this read before the number of resets is stored, so that the check on closing still compares with the right count.

The reader above the stream is the more interesting part. pelo::Source keeps a window of 4096 bytes, and its header says that move_to stays inside the buffer when the buffer holds the offset and otherwise moves the input. Those are two separate paths with a border between them, and backward moves go through both. They need checks on content as well as on tell, since tell is only consumed minus avail and can be right while the window holds the wrong bytes.

To keep those checks short I want one helper, expect_numbers, which takes a source, the offset it should stand at and a count. It compares tell with the offset, calls need for the count, takes the bytes and compares each with its offset modulo 251. It does not move the source itself, because the callers get there in different ways, by move_to and by skip, and I want a failed move to be reported in the test that asked for it.

The modulus is worth a thought. A window that is off by a multiple of 251 bytes would deliver the same values, but 4096 % 251 is 80, so an error of one whole window is visible. For example, byte 300 holds 49, while byte 15300, where a source stands after taking 300 bytes from 15000, holds 240. If the window stayed where it was after a move back to 300, the first comparison of content would fail.

For moves inside the window I ask for 1000 bytes first and then visit 900, 20, 500, 0 and 960, taking 40 bytes at each. The largest end is 1000, so everything wanted is already there. The stream's own place and its counts of resets and skips must be the same afterwards. I compare with values stored after the need call instead of with 0, because what opening does to the stream is not what this test is about.

For moves outside the window a stream of 20000 bytes is large enough to hold several windows. The offsets go far ahead to 15000, back to 300, to both sides of 4096, to 0 and on to 19700, where 300 bytes reach exactly the end. There need(1) must fail and tell must say 20000. Going back to 1 from the end and then skipping 10000 from 301 covers the relative path, which has to arrive at 10301, where the byte is 10.

I run that sequence with read limits of INT_MAX, 1000, 7 and 1. With a large limit one read can fill the window, while with a limit of 1 a need of 300 bytes takes as many as 300 reads, so the window's borders fall at different places. The short-read test already ends with a source of 6000 bytes just behind byte 5920, with 79 unread bytes left. A move back to 60 fits there too, as it starts from a window that a single short read has filled.

Refusals deserve their own test. Source::skip promises false for a negative count, for a target beyond 31 bits and for one that the source does not reach; move_to promises false when the source does not get there. From 5010 of 6000 bytes I try -1, 1 << 31 and 2000 with skip, and then 6001 with move_to. The header does not say what the reader's own state is after a refusal, so I do not assert anything about it.

What must hold is that the TAVIRPELO_IO object remains usable. After the refusals I seek it to 0 and open a second BufferedSource on it, which must deliver the first 300 numbers. That is how a caller would recover, and it relies only on documented behaviour. I also leave a negative offset for move_to out, because its comment does not name that case, and a test should not invent a promise for it.

The picture test parses an object and then decodes it at several sizes, so a rewind after parsing is covered. A decode that stops early is different, because it can leave the source at any place. CheckFn returning 0 is the documented way to stop one, and the decode then answers 0. I let it stop once 40 rows or more are complete, restore the previous CheckFn, and leave the comparison with memory as it is. The first size then follows a stopped decode and the later ones follow completed decodes.

Writing through info->CheckFn needs a real object, so the lambda first asserts that info is not null; a failed opening is then reported as a test failure instead of ending in a crash. The first comment line, which names only streams as sources and short memory, should mention moving about as well. Everything else stays in the tests: the support stream already counts resets and skips and limits its reads, so it needs nothing new.

@@ -1,4 +1,5 @@
-// Callback streams as sources, and short memory in every step of opening and parsing one.
+// Callback streams as sources: reading and moving about in them, and short memory in every step of
+// opening and parsing one.
 #include "codec/base/base_abi.h"
 #include "codec/base/source.h"
 #include "tests/support/failures.h"
@@ -21,6 +22,15 @@
   return bytes;
 }
 
+// Takes `count` bytes from a source over numbered() bytes, which must stand at `offset`, and checks
+// that they are the ones from there.
+void expect_numbers(pelo::Source* source, uint32_t offset, uint32_t count) {
+  EXPECT_EQ(offset, source->tell());
+  ASSERT_TRUE(source->need(count)) << offset;
+  const uint8_t* bytes = source->take(count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ((offset + i) % 251, bytes[i]) << offset + i;
+}
+
 TEST(Streams, SeekByResettingAndSkipping) {
   MemoryStream s{numbered(100)};
   TAVIRPELO_IO* io = open(s);
@@ -32,6 +42,13 @@
   EXPECT_EQ(0, s.skips);
   EXPECT_EQ(30, TAVIRPELO_Seek_IO(io, 30, SEEK_SET));
   EXPECT_EQ(40, TAVIRPELO_Seek_IO(io, 10, SEEK_CUR));
+  // The stream itself has moved along: byte 40 comes next, and 20 back from 48 it is byte 28.
+  EXPECT_EQ(8, TAVIRPELO_Read_IO(io, out, 8));
+  EXPECT_EQ(40, out[0]);
+  EXPECT_EQ(28, TAVIRPELO_Seek_IO(io, -20, SEEK_CUR));
+  EXPECT_EQ(8, TAVIRPELO_Read_IO(io, out, 8));
+  EXPECT_EQ(28, out[0]);
+  EXPECT_EQ(35, out[7]);
   // Seeking -5 from the end of 100 lands on 95, where only 5 bytes remain, and the first of them
   // holds 95.
   EXPECT_EQ(95, TAVIRPELO_Seek_IO(io, -5, SEEK_END));
@@ -44,6 +61,8 @@
   EXPECT_EQ(-1, TAVIRPELO_Seek_IO(io, 1, SEEK_END));
   EXPECT_EQ(-1, TAVIRPELO_Seek_IO(io, INT_MAX, SEEK_CUR));
   EXPECT_EQ(100, TAVIRPELO_Tell_IO(io));
+  // Nor have the refused seeks brought any bytes back.
+  EXPECT_EQ(0, TAVIRPELO_Read_IO(io, out, 8));
   const int resets = s.resets;
   // Closing resets the stream once more.
   EXPECT_EQ(1, TAVIRPELO_Close_IO(io));
@@ -115,6 +134,72 @@
   EXPECT_EQ(5920 % 251, *source.get()->take(1));
   EXPECT_EQ(2, PELOJ_CheckBuffer(source.get(), 0));
   EXPECT_EQ(0, PELOJ_CheckBuffer(source.get(), 4097));
+  // Bytes that have left the window long ago can be had again.
+  ASSERT_TRUE(source->move_to(60));
+  expect_numbers(source.get(), 60, 250);
+  TAVIRPELO_Close_IO(io);
+}
+
+// What the window holds is read again from there, backwards as well as forwards.
+TEST(Streams, MovesInsideTheWindowLeaveTheStreamAlone) {
+  MemoryStream s{numbered(6000)};
+  TAVIRPELO_IO* io = open(s);
+  pelo::BufferedSource source;
+  ASSERT_TRUE(source.open(io));
+  ASSERT_TRUE(source->need(1000));
+  const size_t at = s.at;
+  const int resets = s.resets, skips = s.skips;
+  // No run of 40 bytes ends behind the 1000 that are there.
+  for (const uint32_t offset : {900u, 20u, 500u, 0u, 960u}) {
+    ASSERT_TRUE(source->move_to(offset)) << offset;
+    expect_numbers(source.get(), offset, 40);
+  }
+  EXPECT_EQ(at, s.at);
+  EXPECT_EQ(resets, s.resets);
+  EXPECT_EQ(skips, s.skips);
+  TAVIRPELO_Close_IO(io);
+}
+
+// Moves out of the window of 4096 bytes, both ways, however little a read delivers.
+TEST(Streams, MovesBothWaysWithReadsOfAnyLength) {
+  for (const int limit : {INT_MAX, 1000, 7, 1}) {
+    SCOPED_TRACE(limit);
+    MemoryStream s{.bytes = numbered(20000), .limit = limit};
+    TAVIRPELO_IO* io = open(s);
+    pelo::BufferedSource source;
+    ASSERT_TRUE(source.open(io));
+    for (const uint32_t offset : {15000u, 300u, 4095u, 4096u, 0u, 12288u, 12000u, 19700u}) {
+      ASSERT_TRUE(source->move_to(offset)) << offset;
+      expect_numbers(source.get(), offset, 300);
+    }
+    // The last 300 bytes are taken: there is no further one, but a way back.
+    EXPECT_FALSE(source->need(1));
+    EXPECT_EQ(20000u, source->tell());
+    ASSERT_TRUE(source->move_to(1));
+    expect_numbers(source.get(), 1, 300);
+    ASSERT_TRUE(source->skip(10000));
+    expect_numbers(source.get(), 10301, 300);
+    TAVIRPELO_Close_IO(io);
+  }
+}
+
+TEST(Streams, RefusedMovesSpareTheStream) {
+  MemoryStream s{numbered(6000)};
+  TAVIRPELO_IO* io = open(s);
+  pelo::BufferedSource source;
+  ASSERT_TRUE(source.open(io));
+  ASSERT_TRUE(source->move_to(5000));
+  expect_numbers(source.get(), 5000, 10);
+  // Backwards, beyond 31 bits, and twice behind the end at 6000.
+  EXPECT_FALSE(source->skip(-1));
+  EXPECT_FALSE(source->skip(int64_t{1} << 31));
+  EXPECT_FALSE(source->skip(2000));
+  EXPECT_FALSE(source->move_to(6001));
+  // Another reader can start over on the same object.
+  EXPECT_EQ(0, TAVIRPELO_Seek_IO(io, 0, SEEK_SET));
+  pelo::BufferedSource again;
+  ASSERT_TRUE(again.open(io));
+  expect_numbers(again.get(), 0, 300);
   TAVIRPELO_Close_IO(io);
 }
 
@@ -133,6 +218,13 @@
       EXPECT_EQ(150, header.width);
       EXPECT_EQ(static_cast<int>(jpeg.size()), header.sourceSize);
       EXPECT_EQ(1, TAVIRPELO_SetStreamReadSize(info, 512));
+      ASSERT_NE(nullptr, info);
+      // A decode that CheckFn ends leaves the source wherever it got to; the first of those below has
+      // to find the start again from there.
+      const TAVIRPELO_CHECKFN usual = info->CheckFn;
+      info->CheckFn = [](TAVIRPELO_DECINFO*, int row, int) { return row < 40 ? 1 : 0; };
+      EXPECT_EQ(0, decode(TAVIRPELO_DecodeJPEG, info, 150, 120).answer);
+      info->CheckFn = usual;
       // Each eighth e gives a size of 150·e/8 by 120·e/8, rounded down, so 3 eighths give 56 by
       // 45. The pixels from the source must match a decode of the same bytes from memory.
       for (const int eighths : {8, 4, 3, 2, 1}) {
